The replay test in the log tests can pass when the replayed display is not what was recorded. A live label missing from the window compares equal to itself. A frame shown well before its recorded time goes unnoticed as long as the whole replay lasts long enough. The injection duty is left out of the first frame by a bare position, so reordering the labels would exempt a different one. The test should fail in these cases, name the label or frame concerned, and say so plainly when the replay has not ended within the time allowed.

The replay test records what the live display shows for each frame, plays the log back on a window without a controller, and compares the two series. Its value depends on the comparison failing whenever the two displays differ or the timing is wrong. Reading it closely, I find several ways in which it passes or misleads although something is broken.

The first is in LiveTexts. When Find<QLabel> returns null, the function stores the placeholder "<missing %1>" with the label's name. The placeholder looks like a safeguard, but both series come from the same function and the same kind of window. If LabelRpm were renamed in the window, the recorded list would hold "<missing LabelRpm>", the replayed list would hold the same string, and the comparison would succeed. One of the live values would then drop out of the test without a sign.

The second is the pace. The only timing check compares clock.elapsed() with span - 60 after the loop, where span is the time between the first and the last row. Take rows at 0, 330 and 660 ms. A replay that shows the second row at 55 ms and ends at 660 ms passes today, because 660 is at least 600. With a check on each frame, the second row is due at 330 ms, so anything before 270 ms is refused, and 55 ms fails at that frame.

I keep the tolerance of 60 ms that the present check uses, and give it a name because two checks now share it. LogCommands feeds a replay at the start of every tick with the rows whose time has come, so a correct replay should not be early at all. The test's clock also starts before the click on the replay button, so the time it reads can only be later than the replay's own, never earlier. I do not add a limit on lateness: the loop sleeps 55 ms per tick, and on a loaded machine a late frame would say more about the machine than about the replay.

The third weakness is shown[0].removeAt(11) and its twin on recorded[0]. The comment says that the first frame's injection duty depends on the engine speed shown before it, which is a sound reason to leave it out. But 11 is just a position in the label table. Putting another label ahead of the duty would make the test skip its neighbour and compare the duty after all. Comparing label by label lets me skip LabelMaxInjProcent by name, in the first frame only, and the recorded lists no longer have to be altered.

For the missing labels I considered making the placeholder different in every window, so that the comparison would fail by itself. That would report the problem as a wrong text in some frame, which sends the reader to the replay instead of to the window. A separate helper that returns the absent names is more direct: comparing its result with an empty QString prints the names on failure. I call it on the recording window before anything is recorded and on the replaying window before the replay starts. The labels should all be there, since the link code names its monitor labels after the controls.

Comparing label by label also improves the failure report. Today a mismatch is reported on whole lists, which gives the position of an entry and leaves the reader to count through the table. The new message gives the frame, the label, the text shown and the text recorded. I pass all four to a single arg call, because some texts probably contain a percent sign and chained calls could then substitute into the wrong place. Indexing both lists by the table is safe, because LiveTexts adds exactly one entry per name, whether or not the label exists.

Two messages need care as well. The present timing check prints "replayed at the recorded pace" precisely when the replay was too short, so I reword it to state the failure. The loop also stops after 60000 ms even if the replay is still running, and the checks that follow would then probably complain about a frame count or a button text. A check on replaying() directly after the loop names the real cause first.

One edge case belongs to the pace check. If the replay showed more frames than the log has rows, looking up the row for the extra frame would read past the end of log.rows. I therefore verify shown.size() against log.rows.size() before the lookup. The comparison of shown.size() with recorded.size() after the loop stays, so a replay with too few frames is still caught.

This touches only the test, and no existing expectation becomes weaker. The duty is still left out of the first frame alone, the total duration is still bounded from below, and every other text in every frame is still compared. What the test now pins down in addition is that the labels exist in both windows, that no frame comes more than 60 ms before its recorded time, and that the replay ends by itself.

@@ -51,9 +51,20 @@
   QStringList texts;
   for (const char* name : kLiveLabels) {
     QLabel* label = f.Find<QLabel>(name);
+    // The placeholder is the same in every window: MissingLiveLabels finds such a label.
     texts << (label ? label->text() : QStringLiteral("<missing %1>").arg(name));
   }
   return texts;
+}
+
+// The names in kLiveLabels that the window has no label for, empty when it has them all. Two
+// windows without the label show equal texts, so comparing LiveTexts does not tell.
+QString MissingLiveLabels(AppFixture& f) {
+  QStringList missing;
+  for (const char* name : kLiveLabels) {
+    if (f.Find<QLabel>(name) == nullptr) missing << QString::fromLatin1(name);
+  }
+  return missing.join(QStringLiteral(", "));
 }
 
 // Ticks at the program's pace (the log's clock is the wall clock), and keeps what the live
@@ -231,6 +242,7 @@
     {
       AppFixture f(Dir(), {}, Ride());
       f.Tick(60);
+      QCOMPARE(MissingLiveLabels(f), QString());
       recorded = Record(f, path, 70);
     }
     const morvek::logging::CsvLog log = morvek::logging::ReadCsvLog(path.toStdString());
@@ -247,6 +259,9 @@
     auto* replay = charts.findChild<QPushButton*>(QStringLiteral("ButtonReplay"));
     QVERIFY(replay && replay->isEnabled());
     QCOMPARE(replay->text(), QStringLiteral("Replay"));
+    QCOMPARE(MissingLiveLabels(f), QString());
+    // How much sooner than recorded a frame, or the end of the replay, may come.
+    constexpr qint64 kEarlyMs = 60;
     QElapsedTimer clock;
     clock.start();
     replay->click();
@@ -260,15 +275,31 @@
         revision = f.app->session().monitor_view().revision();
         shown.push_back(LiveTexts(f));
         QCOMPARE(charts.cursor_row(), static_cast<int>(shown.size()) - 1);
+        // Each frame waits for its own time in the log, not only the last one.
+        QVERIFY(shown.size() <= log.rows.size());
+        const qint64 at = clock.elapsed();
+        const qint64 due = log.rows[shown.size() - 1].time_ms - log.rows.front().time_ms;
+        QVERIFY2(at >= due - kEarlyMs,
+                 qPrintable(QStringLiteral("frame %1 shown after %2 ms, recorded after %3 ms")
+                                .arg(shown.size() - 1)
+                                .arg(at)
+                                .arg(due)));
       }
     }
+    QVERIFY2(!f.app->session().replaying(), "the replay did not end within a minute");
     const qint64 span = log.rows.back().time_ms - log.rows.front().time_ms;
-    QVERIFY2(clock.elapsed() >= span - 60, "replayed at the recorded pace");
+    QVERIFY2(clock.elapsed() >= span - kEarlyMs, "the replay ended before the recorded time");
     QCOMPARE(shown.size(), recorded.size());
-    // The first frame's injection duty depends on the engine speed shown before it.
-    shown[0].removeAt(11);
-    recorded[0].removeAt(11);
-    for (std::size_t i = 0; i < shown.size(); ++i) QCOMPARE(shown[i], recorded[i]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      for (int k = 0; k < static_cast<int>(std::size(kLiveLabels)); ++k) {
+        // The first frame's injection duty depends on the engine speed shown before it.
+        if (i == 0 && qstrcmp(kLiveLabels[k], "LabelMaxInjProcent") == 0) continue;
+        QVERIFY2(shown[i].at(k) == recorded[i].at(k),
+                 qPrintable(QStringLiteral("frame %1, %2: shown \"%3\", recorded \"%4\"")
+                                .arg(QString::number(i), QString::fromLatin1(kLiveLabels[k]),
+                                     shown[i].at(k), recorded[i].at(k))));
+      }
+    }
     // The live values that move the map highlight are those of the last row; the display is
     // not drawn as stale while it replays.
     const auto& last = log.rows.back();
